When a report file stops before the truth log does, check_reports leaves first_difference empty, even though the later pitches have no report. It should name the first pitch without one, so that a short or empty file explains its own mismatch.

The loop in check_reports walks the truth pitches while `at` marks where the next unmatched report starts. As soon as `at` reaches the size of the file, it breaks, and that exit records nothing. The "has no matching report" text is only set in the `!matched` branch, which needs bytes left in the file to be reached. A report file that is correct but too short therefore gets no explanation, although this is the simplest kind of mismatch.

Take three pitches numbered 1 to 3 and a file holding exactly the right reports for the first two. At pitch 3, `at` equals the file size, so the present loop breaks with `first_difference` empty. With the change it becomes "pitch 3 has no matching report". An empty file checked against a single pitch numbered 1 breaks at once today, because 0 >= 0 holds. It will then say "pitch 1 has no matching report".

I could drop the early exit and let those pitches fall through to the `!matched` branch, since an empty remainder matches no report. That would build and convert a report under every type for each remaining pitch, only to learn what the offset already says. I prefer to keep the break and record the pitch just before it. Both situations mean the same thing to a reader, so they share one wording through a small local lambda, `note_missing`. It writes only when `first_difference` is still empty, so an earlier difference keeps its place. The `!matched` branch still calls expect_dropped_pitch first and yields the same text as now.

A test should pin down the short file, the empty file, and a short file with an earlier difference, where the earlier message must survive. An empty log with an empty file should still give no difference, because the loop body never runs. The end-to-end and replay tests call check_reports too, so I still have to check that none of them expects an empty `first_difference` for a file that ends early. The expect command probably prints this field, in which case its output gains a line for such files.

@@ -248,8 +248,18 @@
   expected_watch w;
   // `at` is the byte offset in the file where the next unmatched report starts.
   std::size_t at = 0;
+  // Records `p` as the first difference unless an earlier one is already there.
+  const auto note_missing = [&c](const truth_pitch& p) {
+    if (c.first_difference.empty())
+      c.first_difference = "pitch " + std::to_string(p.n) + " has no matching report";
+  };
   for (const truth_pitch& p : pitches) {
-    if (at >= cp932_file.size()) break;
+    // The file is used up but the log is not: this pitch and all after it have no report, so only
+    // this one needs naming.
+    if (at >= cp932_file.size()) {
+      note_missing(p);
+      break;
+    }
     bool matched = false;
     for (int k = 0; k < pitchlog::pitch_type_count && !matched; ++k) {
       // Tries the thrown type first, then the others cyclically: thrown type 2 tries 2, 3, 0, 1.
@@ -274,8 +284,7 @@
     // stays, so the same report is tried against the next pitch.
     if (!matched) {
       expect_dropped_pitch(w, p);
-      if (c.first_difference.empty())
-        c.first_difference = "pitch " + std::to_string(p.n) + " has no matching report";
+      note_missing(p);
     }
   }
   // Bytes remaining after every pitch has been tried mean the file holds more reports than the
